On the Revi Ruzavivu panel, the white and black point sliders run through a power curve before they reach the settings record. The panel does not show the result: slider 4, for example, is stored as roughly 0.6036. Anyone comparing the panel with a saved settings file has to work the curve out by hand. Resting the pointer on either slider should show the value its present position is stored as, and that value should follow every change of the slider. Any hint text the layout gives these sliders should stay readable, and the stored values themselves must not change.

GetSettings writes parameters[3] and parameters[4] as 10 times a power of the slider position divided by 10, with ClipPowerOf2 as the exponent. SetSettings applies the reciprocal exponent through SliderFromPoint to get back to a position. The curve therefore lives entirely inside these conversions, and nothing in them tells the user what a position turns into. The value label of a slider shows the position itself, so for these two sliders the label and the record disagree almost everywhere.

The known points of the curve show how large the difference is. Slider 3 is stored as 0.25 and slider 4 as 0.6035908, so one step on the slider more than doubles the stored point. Under the present lines a user at position 4 gets that number into the record without any sign of it on the panel. With the new lines, the tooltip of the same slider reads "Stored as 0.603591", and at position 3 it reads "Stored as 0.250000".

I prefer a tooltip to a different label text. The label is filled by the base class for every slider in the same way, and it answers a different question, namely where the slider stands. Replacing its text would take away the number people use to set the slider again. A further label would need a new widget in the layout, whereas a tooltip needs only the slider that is already there.

The displayed number must come from the same arithmetic as the stored one. The comment in GetSettings insists on the quotient in double and the power and product in float, because the record's values are fixed to the bit. A second copy of that formula could drift away from the first, so I move the expression into PointFromSlider, with its comment, and let both GetSettings and the tooltip call it. The operations, their types and their order stay as they are, so parameters[3] and parameters[4] get what they get today. SliderFromPoint moves up beside it with its body unchanged, so that both directions of the curve can be read together.

ConnectPointTooltip connects to the slider's value change and also runs once immediately. The immediate run matters because a freshly built panel already has positions, and a tooltip that waited for the first change would be missing until then. The two calls come at the end of the constructor, after ConnectSliderLabels, when both sliders already have their range and first value. Because SetSettings goes through set_value, loading a record refreshes the tooltip as well; if the position happens to be the same, no signal arrives, but the old text is still correct.

The wording needs some care, because keyboard and wheel changes reach the record only at the next commit or at the next GetCurrentSettings call. The tooltip therefore describes what the present position is stored as and does not claim that the record already holds it. For the same reason it reads the slider rather than the incoming record. SliderFromPoint turns a negative or NaN point into position 0, so the tooltip then shows 0.000000, which is what GetSettings would write from that position.

The layout may already give these sliders a hint, which still has to be checked, so I must not simply overwrite it. The text is read once, before the first update, and each update puts the stored value on a new line below it. Reading it again on every change would append one value after another. If such a hint uses markup, its words should survive but its formatting will not, which I accept for a plain second line.

For the number itself I use FormatSliderValue, which gives a point as separator in any locale and so matches how the label writes numbers. Six decimals are a compromise: the curve is very flat near 0, and with four decimals slider 0.1 would read as zero although its stored point is not. With six it reads 0.000007. Positions much closer to 0 still round to 0.000000, and the record keeps their full float value regardless. The callback holds only the slider pointer, the exponent and the hint, and it belongs to the slider's own signal, so it does not depend on the panel object.

A test should build the panel and check both tooltips before anything is touched, then set the white point slider to 3 and expect a text ending in "Stored as 0.250000". It should then pass a record to SetSettings and check that the tooltip agrees with what GetSettings returns for the same cell. A second change of the same slider should leave exactly one stored value in the text, which pins down that the hint is read only once. Existing checks on the exact values of parameters[3] and parameters[4] probably cover the shared conversion already.

@@ -3,6 +3,41 @@
 #include <math.h>
 
 namespace VanteloControls {
+
+namespace {
+
+// Decimals of a stored point in a tooltip: slider 0.1 still shows as 0.000007.
+constexpr int kPointDigits = 6;
+
+// The record value of a white or black point slider at its present position.
+// Quotient in double, power and product in float: the record's values are fixed to the bit.
+float PointFromSlider(const Gtk::Scale &slider, float exponent) {
+  return 10.0f * powf(static_cast<float>(slider.get_value() / 10.0), exponent);
+}
+
+// The slider position of a stored white or black point. A negative (or NaN) point has no real
+// root; a NaN handed to a scale would put it at its upper end, so such a point shows as 0.
+float SliderFromPoint(float point, float exponent) {
+  const float slider = 10.0f * powf(point / 10.0f, exponent);
+  return slider >= 0.0f ? slider : 0.0f;
+}
+
+// Keeps the record value of a white or black point slider in its tooltip, below the layout's
+// own tooltip text if there is one.
+void ConnectPointTooltip(Gtk::Scale *slider, float exponent) {
+  const Glib::ustring layoutText = slider->get_tooltip_text();
+  const auto update = [slider, exponent, layoutText]() {
+    Glib::ustring text = layoutText;
+    if (!text.empty())
+      text += "\n";
+    text += "Stored as " + FormatSliderValue(PointFromSlider(*slider, exponent), kPointDigits);
+    slider->set_tooltip_text(text);
+  };
+  slider->signal_value_changed().connect(update);
+  update();
+}
+
+}  // namespace
 
 ReviRuzavivuSettings::ReviRuzavivuSettings(GtkBox *cobject,
                                            const Glib::RefPtr<Gtk::Builder> &builder)
@@ -38,6 +73,9 @@
   AddSlider(sldBrightness, lblBrightness, 8, -10, 10);
   ConnectSliderReleases();
   ConnectSliderLabels();
+  // The labels of these two show the slider position, which is not the value in the record.
+  ConnectPointTooltip(sldWhitePoint, ClipPowerOf2);
+  ConnectPointTooltip(sldBlackPoint, ClipPowerOf2);
 }
 
 ReviRuzavivuSettings::~ReviRuzavivuSettings() = default;
@@ -47,25 +85,11 @@
   TakeCells(settings);
   settings.parameters[17] = scalingFloor;
   settings.parameters[18] = scalingCeil;
-  // Quotient in double, power and product in float: the record's values are fixed to the bit.
-  settings.parameters[3] =
-      10.0f * powf(static_cast<float>(sldWhitePoint->get_value() / 10.0), ClipPowerOf2);
-  settings.parameters[4] =
-      10.0f * powf(static_cast<float>(sldBlackPoint->get_value() / 10.0), ClipPowerOf2);
+  settings.parameters[3] = PointFromSlider(*sldWhitePoint, ClipPowerOf2);
+  settings.parameters[4] = PointFromSlider(*sldBlackPoint, ClipPowerOf2);
   settings.method = 4;
   return settings;
 }
-
-namespace {
-
-// The slider position of a stored white or black point. A negative (or NaN) point has no real
-// root; a NaN handed to a scale would put it at its upper end, so such a point shows as 0.
-float SliderFromPoint(float point, float exponent) {
-  const float slider = 10.0f * powf(point / 10.0f, exponent);
-  return slider >= 0.0f ? slider : 0.0f;
-}
-
-}  // namespace
 
 void ReviRuzavivuSettings::SetSettings(XmpSettings *settings) {
   PutCells(*settings);  // [17] and [18] are not read: floor and ceiling stay
